The fixed-point tests often pin only half of what they exercise. The negative rotation rate goes unchecked, YawAxes and RollAxes are judged by one of their two output vectors, and a comment says that nothing else is written for a zero vector although the elevation is not compared. Please extend the checks to the opposite signs, the remaining outputs and whole ranges of angles. Also cover minimum, maximum, absolute value, sign, vector addition, subtraction, delta, negation, zeroing and inequality. Replays depend on these exact results, so a one-sided error must not pass unnoticed.

These tests exist to pin exact integers, so a check that looks at half of a result is weaker here than it would be elsewhere. The header states that replays and co-op compare checksums of the state these functions produce. A wrong sign in one output is therefore as serious as a wrong sign in both, and the lines I am about to work on leave several such halves open.

The clearest case is the rotation rate. It starts at 45, ClampRotationRate brings it to 30, DecayToZero takes it to 29, and a rate of 0 stays at 0. Nothing there is negative. If DecayToZero simply subtracted one from any non-zero value, those lines would still pass, although a rate of -30 would become -31 and move away from zero. The header gives the limits as -30..30 and describes the decay as one step toward 0, so -45 must become -30 and then -29.

I also want both neighbours of zero, because a decay step that overshoots would show up there. A rate of 1 and a rate of -1 must both end at 0. A rate of 12 passed through ClampRotationRate should come back as 12, which separates a clamp from a function that always returns a limit.

The axis rotations have the same weakness in another form. Each call changes two vectors, but after YawAxes only forward is compared, and after RollAxes only right. The missing values follow from the geometry. When a quarter turn of yaw sends forward to minus right, the same turn must send right to the old forward, which is {0, 0, 256}. Likewise, when roll sends right to minus up, up must become the old right, {256, 0, 0}. A half-finished in-place update, where the second vector is computed from the already changed first one, would produce something else.

Quarter turns in one direction still leave the negative angles open. I prefer an inverse check to another list of hand-worked vectors: turning by 90 and then by -90 must restore the axes. At these angles the sine and cosine are exactly 0 or plus or minus 256, so no rounding is lost and exact equality is fair. At 45 degrees truncation would spoil it, so I stay with right angles. Half turns complete the set. A pitch of 180 reverses up and forward, a yaw of 180 then reverses right and puts forward back, and a roll of 180 restores right and up.

For the scalar helpers, the present lines divide 256 and -256 by 768 and expect 85 and -85. The divisor is positive both times. An implementation that rounded down for a negative divisor would give -86 for FixedDiv(256, -768), and nothing here would notice. Truncation toward zero makes it -85, and 85 when both operands are negative. A zero divisor hands back the dividend, so -512 should return as -512. The two length functions square their inputs, so negative components must give the same 443 and 1280 as the positive ones.

SaturateToShort deserves the opposite care, because it does not truncate toward zero. The existing line for -1 expects -1 and says that it rounds toward minus infinity. One value cannot separate that from a function that treats -1 specially, so I add -256, which is exactly -1, and -257, which must go down to -2. On the positive side, 255 gives 0 next to the existing 511, which gives 1.

MinOf, MaxOf, AbsOf and SignTimes256 are simple, and they probably have no direct check today. I give them a small test in which the operands of MinOf and MaxOf appear in both orders, since a function that returned its first argument would pass half of the time. For SignTimes256 I use 5 and -70000, so that the magnitude clearly does not matter. I do not pin its result for zero, because the header does not state it and I would be guessing.

The angle functions are probably checked at selected angles only, and a sweep is the natural complement. For sine and cosine I take the whole int16_t range and compare with the standard library at the angle modulo 360. I do not demand equality there. The double sine of 30 degrees falls just below 0.5 and is cut to 127, while the same angle one turn further may land on the other side of 128. Truncation costs less than one unit, so a tolerance of 1.001 covers both that loss and floating-point noise. At 200 degrees, for example, the true value is about -87.56 and -87 is well inside, whereas a wrong quadrant would be far outside.

NormalizeAngle can be held to exact values, but I limit the sweep to -540..540. In that range a single turn is enough, and the expected result is easy to state: subtract 360 above 180, add 360 below -180, and otherwise keep the angle. Both 180 and -180 stay as they are. The arc functions get a sweep over -256..256 against their tables, which are themselves checked against std::asin and std::acos just below. Because the sweep needs pi as well, the constant moves out of the table test to a place that both tests can reach, with the same value.

Several vector checks miss a component or an argument. CosPercentBetween is followed by a comment saying that both arguments were normalised, yet only a.x is compared, so b.z and c.x should join it at 256 and -256. I also add the parallel case, which must give 100 beside the existing 0 and -100. VecNormalize gets its y component and a mirrored vector, where -153.6 is cut to -153. VecCross gains the reversed operands and another axis pair, and VecDot gains results other than 0, since a function returning a constant 0 would satisfy the present line.

VecToAngles has a similar gap. For a zero vector the comment says that nothing else is written, but only the heading is tested for its old value 7. I compare the elevation with 7 too. For the ordinary vectors I add the length of 1000 and the downward vector, whose elevation is 90 where the upward one gives -90. IsVectorWithin is tried along x only, so I go along all three axes in both directions, with 100 inside and 101 outside a range of 100. That avoids depending on how a diagonal vector is measured.

The component arithmetic gets its own test. VecSub takes the second vector from the first, while the parameters of VecDelta are named from and to, so for the same pair the two results must be opposite. With 700 and 200 in x, VecSub gives 500 and VecDelta gives -500, and a swap of the operands would be caught at once. The header forbids an operand as output only for VecCross, so I also call VecAdd in place. VecEqual needs a negative check per component, because a comparison that ignored y would quietly weaken the vector checks that rely on it.

I considered covering VecScale, VecDivScalar and the functions that set a length in the same step. Their header lines do not say how the factor is scaled or how the result is rounded, so expected numbers would be assumptions and not pins. The values I do add come from the header, from results already pinned here, or from plain arithmetic on exact multiples. They describe the functions as they should behave now, so no production code has to change.

@@ -24,9 +24,15 @@
     // 256 * 256 / 768 is 85.33, cut to 85; the negative case gives -85, not -86.
     EXPECT_EQ(FixedDiv(256, 768), 85);
     EXPECT_EQ(FixedDiv(-256, 768), -85);
+    // The sign may sit on either operand, and a zero divisor keeps it.
+    EXPECT_EQ(FixedDiv(256, -768), -85);
+    EXPECT_EQ(FixedDiv(-256, -768), 85);
+    EXPECT_EQ(FixedDiv(-512, 0), -512);
     EXPECT_EQ(VecLength({256, 256, 256}), 443);
+    EXPECT_EQ(VecLength({-256, -256, -256}), 443);
     EXPECT_EQ(VecLength({3 * 256, 4 * 256, 0}), 1280);
     EXPECT_EQ(Len2D(3 * 256, 4 * 256), 1280);
+    EXPECT_EQ(Len2D(-3 * 256, 4 * 256), 1280);
     // 8388352 is 32767 * 256, the largest exact fit. On the negative side the limit is -32767, not
     // -32768.
     EXPECT_EQ(SaturateToShort(8388352), 32767);
@@ -34,6 +40,21 @@
     EXPECT_EQ(SaturateToShort(-8388353), -32767);
     EXPECT_EQ(SaturateToShort(-1), -1); // rounds toward minus infinity
     EXPECT_EQ(SaturateToShort(511), 1);
+    EXPECT_EQ(SaturateToShort(255), 0);
+    EXPECT_EQ(SaturateToShort(-256), -1);
+    EXPECT_EQ(SaturateToShort(-257), -2);
+}
+
+TEST(FixedMath, MinMaxAbsSign) {
+    EXPECT_EQ(MinOf(-3, 2), -3);
+    EXPECT_EQ(MinOf(2, -3), -3);
+    EXPECT_EQ(MaxOf(-3, 2), 2);
+    EXPECT_EQ(MaxOf(2, -3), 2);
+    EXPECT_EQ(AbsOf(-700), 700);
+    EXPECT_EQ(AbsOf(700), 700);
+    // The magnitude does not count; the result is 1.0 or -1.0 in fixed point.
+    EXPECT_EQ(SignTimes256(5), 256);
+    EXPECT_EQ(SignTimes256(-70000), -256);
 }
 
 TEST(FixedMath, ConversionsOutOfRangeHaveOneResult) {
@@ -78,9 +99,29 @@
     EXPECT_EQ(AcosDeg(-256), 180);
 }
 
+const double pi = 3.14159265358979323846;
+
+TEST(FixedMath, AngleFunctionsOverTheirRange) {
+    // Truncation costs less than one unit. Exact equality would be too strict: angles a full turn
+    // apart can fall on different sides of a whole number in double.
+    for (int a = INT16_MIN; a <= INT16_MAX; ++a) {
+        const double radians = a % 360 * pi / 180;
+        ASSERT_NEAR(SinDeg(int16_t(a)), 256 * std::sin(radians), 1.001) << a;
+        ASSERT_NEAR(CosDeg(int16_t(a)), 256 * std::cos(radians), 1.001) << a;
+    }
+    // Within this range one turn is enough; 180 and -180 both stay as they are.
+    for (int a = -540; a <= 540; ++a) {
+        const int wrapped = a > 180 ? a - 360 : a < -180 ? a + 360 : a;
+        ASSERT_EQ(NormalizeAngle(int16_t(a)), wrapped) << a;
+    }
+    for (int v = -256; v <= 256; ++v) {
+        ASSERT_EQ(AsinDeg(v), kAsinTable[v + ARC_TABLE_ZERO]) << v;
+        ASSERT_EQ(AcosDeg(v), kAcosTable[v + ARC_TABLE_ZERO]) << v;
+    }
+}
+
 // The tables are transcribed constants; here they are checked against their definition.
 TEST(FixedMath, TablesMatchTheirDefinition) {
-    const double pi = 3.14159265358979323846;
     // Index 720 is zero degrees, so the entries run from -720 to 720.
     for (int i = 0; i < 1441; ++i) {
         ASSERT_EQ(kSinTable[i], int(256 * std::sin((i - 720) * pi / 180))) << i;
@@ -100,7 +141,11 @@
     ASSERT_EQ(VecNormalize(v), 1);
     // The length is 1280, so x is 768 * 256 / 1280 = 153.6, cut to 153.
     EXPECT_EQ(v.x, 153);
+    EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.z, 204);
+    v = {-3 * 256, 0, -4 * 256};
+    ASSERT_EQ(VecNormalize(v), 1);
+    EXPECT_TRUE(VecEqual(v, FixedVector{-153, 0, -204}));
     FixedVector zero = {0, 0, 0};
     EXPECT_EQ(VecNormalize(zero), 0);
     EXPECT_TRUE(VecEqual(zero, FixedVector{0, 0, 0}));
@@ -108,33 +153,79 @@
     FixedVector x = {256, 0, 0}, y = {0, 256, 0}, z;
     VecCross(x, y, z);
     EXPECT_TRUE(VecEqual(z, FixedVector{0, 0, 256}));
+    VecCross(y, x, z);
+    EXPECT_TRUE(VecEqual(z, FixedVector{0, 0, -256}));
+    VecCross(y, {0, 0, 256}, z);
+    EXPECT_TRUE(VecEqual(z, FixedVector{256, 0, 0}));
     EXPECT_EQ(VecDot(x, y), 0);
+    EXPECT_EQ(VecDot(x, x), 256);
+    EXPECT_EQ(VecDot({512, -768, 1024}, {256, 256, 256}), 768);
 
     FixedVector a = {512, 0, 0}, b = {0, 0, 300};
     EXPECT_EQ(CosPercentBetween(a, b), 0);
     EXPECT_EQ(a.x, 256); // both arguments were normalised
+    EXPECT_EQ(b.z, 256);
     FixedVector c = {-700, 0, 0};
     EXPECT_EQ(CosPercentBetween(a, c), -100);
+    EXPECT_EQ(c.x, -256);
+    FixedVector d = {900, 0, 0};
+    EXPECT_EQ(CosPercentBetween(a, d), 100);
 
     VectorAngles angles{};
     VecToAngles({0, 0, 1000}, angles);
     EXPECT_EQ(angles.heading, 0);
     EXPECT_EQ(angles.elevation, 0);
+    EXPECT_EQ(angles.length, 1000);
     VecToAngles({1000, 0, 0}, angles);
     EXPECT_EQ(angles.heading, 90);
     VecToAngles({-1000, 0, 0}, angles);
     EXPECT_EQ(angles.heading, -90);
     VecToAngles({0, 1000, 0}, angles);
     EXPECT_EQ(angles.elevation, -90);
+    VecToAngles({0, -1000, 0}, angles);
+    EXPECT_EQ(angles.elevation, 90);
+    EXPECT_EQ(angles.length, 1000);
     angles = {7, 7, 7};
     VecToAngles({0, 0, 0}, angles);
     EXPECT_EQ(angles.length, 0);
     EXPECT_EQ(angles.heading, 7); // nothing else written
+    EXPECT_EQ(angles.elevation, 7);
 
     // The vector is in 1/256 units and the range in whole ones; a vector exactly at the range
     // counts as within.
     EXPECT_EQ(IsVectorWithin({100 * 256, 0, 0}, 100), 1);
     EXPECT_EQ(IsVectorWithin({100 * 256 + 1, 0, 0}, -100), 0);
+    for (int side : {1, -1}) {
+        EXPECT_EQ(IsVectorWithin({side * 100 * 256, 0, 0}, 100), 1) << side;
+        EXPECT_EQ(IsVectorWithin({0, side * 100 * 256, 0}, 100), 1) << side;
+        EXPECT_EQ(IsVectorWithin({0, 0, side * 100 * 256}, 100), 1) << side;
+        EXPECT_EQ(IsVectorWithin({side * 101 * 256, 0, 0}, 100), 0) << side;
+        EXPECT_EQ(IsVectorWithin({0, side * 101 * 256, 0}, 100), 0) << side;
+        EXPECT_EQ(IsVectorWithin({0, 0, side * 101 * 256}, 100), 0) << side;
+    }
+}
+
+TEST(FixedMath, VectorArithmetic) {
+    const FixedVector a = {700, -300, 50}, b = {200, 100, -50};
+    FixedVector out;
+    VecAdd(a, b, out);
+    EXPECT_TRUE(VecEqual(out, FixedVector{900, -200, 0}));
+    VecSub(a, b, out);
+    EXPECT_TRUE(VecEqual(out, FixedVector{500, -400, 100}));
+    // The delta leads from the first point to the second, so it is the reverse of VecSub.
+    VecDelta(a, b, out);
+    EXPECT_TRUE(VecEqual(out, FixedVector{-500, 400, -100}));
+    VecNegate(out);
+    EXPECT_TRUE(VecEqual(out, FixedVector{500, -400, 100}));
+    // Unlike in VecCross, the output may be an operand.
+    VecAdd(out, b, out);
+    EXPECT_TRUE(VecEqual(out, a));
+    VecZero(out);
+    EXPECT_TRUE(VecEqual(out, FixedVector{0, 0, 0}));
+    // One differing component is enough.
+    EXPECT_FALSE(VecEqual(a, FixedVector{701, -300, 50}));
+    EXPECT_FALSE(VecEqual(a, FixedVector{700, 300, 50}));
+    EXPECT_FALSE(VecEqual(a, FixedVector{700, -300, 51}));
 }
 
 TEST(FixedMath, ShrinkVector) {
@@ -153,10 +244,12 @@
     forward = {0, 0, 256};
     YawAxes(90, right, forward);
     EXPECT_TRUE(VecEqual(forward, FixedVector{-256, 0, 0}));
+    EXPECT_TRUE(VecEqual(right, FixedVector{0, 0, 256}));
     right = {256, 0, 0};
     up = {0, 256, 0};
     RollAxes(90, right, up);
     EXPECT_TRUE(VecEqual(right, FixedVector{0, -256, 0}));
+    EXPECT_TRUE(VecEqual(up, FixedVector{256, 0, 0}));
 
     int16_t rate = 45;
     ClampRotationRate(rate);
@@ -167,6 +260,43 @@
     rate = 0;
     DecayToZero(rate);
     EXPECT_EQ(rate, 0);
+    // The negative side mirrors this.
+    rate = -45;
+    ClampRotationRate(rate);
+    EXPECT_EQ(rate, -30);
+    DecayToZero(rate);
+    EXPECT_EQ(rate, -29);
+    for (int16_t last : {int16_t(1), int16_t(-1)}) {
+        DecayToZero(last);
+        EXPECT_EQ(last, 0);
+    }
+    rate = 12;
+    ClampRotationRate(rate);
+    EXPECT_EQ(rate, 12);
+}
+
+TEST(FixedMath, OppositeAndHalfTurns) {
+    const FixedVector x = {256, 0, 0}, y = {0, 256, 0}, z = {0, 0, 256};
+    FixedVector right = x, up = y, forward = z;
+    // Sine and cosine are whole at right angles, so turning back restores the axes exactly.
+    PitchAxes(90, up, forward);
+    PitchAxes(-90, up, forward);
+    YawAxes(90, right, forward);
+    YawAxes(-90, right, forward);
+    RollAxes(90, right, up);
+    RollAxes(-90, right, up);
+    EXPECT_TRUE(VecEqual(right, x));
+    EXPECT_TRUE(VecEqual(up, y));
+    EXPECT_TRUE(VecEqual(forward, z));
+    // Each half turn reverses its two axes, so the three together cancel out.
+    PitchAxes(180, up, forward);
+    EXPECT_TRUE(VecEqual(up, FixedVector{0, -256, 0}));
+    EXPECT_TRUE(VecEqual(forward, FixedVector{0, 0, -256}));
+    YawAxes(180, right, forward);
+    EXPECT_TRUE(VecEqual(forward, z));
+    RollAxes(180, right, up);
+    EXPECT_TRUE(VecEqual(right, x));
+    EXPECT_TRUE(VecEqual(up, y));
 }
 
 } // namespace
